The action script fuzz target is harder to read than the promises it checks. The rules for a word with its quotes kept and for a word without them are interleaved in one character loop, with a quote state that only one mode uses and a condition that can never matter. The per-line checks mix a table search with an unrelated comparison, test the two line break characters separately, and the copying of a string's bytes is written out twice. Please simplify this so each promise reads as one statement. The target must keep accepting and rejecting exactly what it does today.

The loop over the characters of a word serves two modes at once. It flips `quoted` at every double quote, then tests `keepQuotes` twice per character to decide which rule applies. With `keepQuotes` false the only rule is that the word holds no double quote, so `quoted` is computed and never read. With `keepQuotes` true the rule is that white space appears only while `quoted` is set. A reader has to separate these two rules mentally before seeing that each is simple.

The second rule also carries a clause that does nothing. It accepts a character if it is not white space or if it is a double quote. `ArgParser::IsWhiteSpace` covers space, tab, backspace, LF and CR, so a double quote already passes the first half. I can therefore write the condition as `quoted || !ArgParser::IsWhiteSpace(*c)` without changing its result for any character. The closing quote is the case that might seem to need the extra clause, because `quoted` has just become false there, but the quote itself is not white space.

I move the word rules into `CheckWord`, which settles the mode first. Without quotes kept, it is a single `strchr` for the double quote, and the function returns. Otherwise it walks the word with the quote state. I prefer this to two separate splitting loops in `SplitBothWays`, because the copying, the parser calls and the bounds check on `word` are the same in both modes and should stay shared.

Three example words show that the outcome holds. Take `a"b c"` with `keepQuotes` true: `quoted` becomes true at the first quote, the space passes because of it, and the closing quote passes because it is not white space, both in the present loop and in `CheckWord`. Take `a b` with `keepQuotes` true: `quoted` is false at the space, so both forms abort. If `a"b` is checked with `keepQuotes` false, the present loop aborts at the quote, and the new `strchr` finds the same quote and aborts as well.

In the per-line checks, `inTable` starts as a test for code 0 and is then accumulated over all of `commandTable`, and the final `Check` joins it to a different promise: that `matched` agrees with a nonzero code. I give the search to `IsKnownCode`, which returns true at the first row with the code and otherwise accepts only 0. The agreement between `matched` and the code then gets its own `Check`. A script line with code 0 and `matched` false passes both forms, and code 0 with `matched` true aborts in both. Keeping the two apart also means that the line of an abort says which promise was broken.

The two `strchr` calls for CR and LF state one promise, that an argument holds no line break, so a single `strpbrk` over `"\r\n"` says it directly. I choose it over searching a `std::string` copy because it reads the same NUL-terminated text as the present calls and needs no allocation. An argument such as `a\rb` aborts before and after, while `ab` passes.

Building a `std::string` from `GetText` and `GetLength` happens in `Count` and again for the buffer that the splitter works on. `BytesOf` holds that one expression. It returns a fresh string by value, which matters for the second use: `ArgParser` modifies the text in place, so each pass of the `keepQuotes` loop still needs its own copy, and the explicit zero byte is still pushed onto that copy as before.

The thing to preserve is the set of inputs that abort, so no check may become weaker on the way. The risky spots are the quote handling in `CheckWord`, where the toggle has to happen at every double quote, and code 0 in `IsKnownCode`, which must be accepted even if no row carries it. Useful seeds for pinning this down are a line with a quoted argument that contains a space, a line that matches no keyword, and lines separated by CR LF. No new include is needed, since `strpbrk` comes from the same standard header as `strchr`.

@@ -19,27 +19,48 @@
   if (!condition) abort();
 }
 
+std::string BytesOf(const Stringy& text) {
+  return std::string(text.GetText(), text.GetLength());
+}
+
 size_t Count(const Stringy& text, const char* what) {
   size_t count = 0;
-  const std::string s(text.GetText(), text.GetLength());
+  const std::string s = BytesOf(text);
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++count;
   return count;
 }
 
+// True for 0 (no row matched) and for the code of any row of the table.
+bool IsKnownCode(uint32_t code) {
+  for (const ActionCommandRow& row : commandTable) {
+    if (row.code == code) return true;
+  }
+  return code == 0;
+}
+
+// A word cut without its quotes holds none; one that keeps them holds white space only
+// inside them.
+void CheckWord(const char* word, bool keepQuotes) {
+  if (!keepQuotes) {
+    Check(std::strchr(word, '"') == nullptr);
+    return;
+  }
+  bool quoted = false;
+  for (const char* c = word; *c != 0; ++c) {
+    if (*c == '"') quoted = !quoted;
+    Check(quoted || !ArgParser::IsWhiteSpace(*c));
+  }
+}
+
 void SplitBothWays(const Stringy& argument) {
   for (bool keepQuotes : {false, true}) {
-    std::string bytes(argument.GetText(), argument.GetLength());
+    std::string bytes = BytesOf(argument);
     bytes.push_back(0);
     ArgParser parser;
     for (char* word = parser.GetFirstArg(&bytes[0], keepQuotes); word != nullptr;
          word = parser.GetNextArg(keepQuotes)) {
       Check(word >= &bytes[0] && word < &bytes[0] + bytes.size());
-      bool quoted = false;
-      for (const char* c = word; *c != 0; ++c) {
-        if (*c == '"') quoted = !quoted;
-        if (!keepQuotes) Check(*c != '"');
-        if (keepQuotes && !quoted) Check(!ArgParser::IsWhiteSpace(*c) || *c == '"');
-      }
+      CheckWord(word, keepQuotes);
     }
   }
   char** argv = RelevanceSubstitution::ConvertToArgv(argument.GetText());
@@ -57,11 +78,9 @@
     const unsigned long before = text.GetLength();
     const bool matched = parser.GetCommand(text);
     Check(text.GetLength() < before);
-    Check(std::strchr(parser.Argument().GetText(), '\r') == nullptr);
-    Check(std::strchr(parser.Argument().GetText(), '\n') == nullptr);
-    bool inTable = parser.Code() == 0;
-    for (const ActionCommandRow& row : commandTable) inTable = inTable || row.code == parser.Code();
-    Check(inTable && matched == (parser.Code() != 0));
+    Check(std::strpbrk(parser.Argument().GetText(), "\r\n") == nullptr);
+    Check(IsKnownCode(parser.Code()));
+    Check(matched == (parser.Code() != 0));
     SplitBothWays(parser.Argument());
   }
   MirrorDownloadActionParser mirror;
